The quality choice tests barely cover measurements that went wrong. Only a frame time that is not a number is tried. Please also cover an infinite frame time, a filled-polygon time that is not a number or infinite, a run where every pass measured 0, and a single pass that hung for a whole second: the layer, the outlines, one magnification filter or one minification filter. A hung pass should cost only the setting it measures, while a broken base measurement should fail the choice and still fill in the settings. A player's display should not be misjudged because of one bad pass.

The checks for bad measurements come down to one input today. FastAndFailingDisplays builds `Flat` with a quiet NaN as the frame time and expects a refused choice, no upgrades, texture levels 1 and 1, and a score of 0.0. `Flat` sets the other costs to 0.0, so this exercises one field with one kind of bad value. The measurements come from real timing, though, and timing can go wrong in more ways than that.

The header for the quality test points to two of these ways. `TimeQualityPass` returns 0 when no frame was drawn, and it starts no frame after 200 ms. That second rule limits when a frame may start, not how long it takes. A first frame that hangs for a second is therefore the only one in its pass, and it yields 1.0 seconds per frame. Both 0 and 1.0 are results the choice can really receive, so they deserve fixed expectations.

For the zero case I use `Flat(0.0, 128)`. The present comment for 0.05 s mentions the 1e-8 that the estimate adds to the frame time. With a total of 0 the rate then becomes 1e8 per second instead of a division by zero. That is far above 30, so all upgrades should be taken and the score should be 1.0, just as for the fast display checked immediately before it. I am not judging whether an empty run ought to be trusted; I am only fixing what the choice does with it now.

The broken base measurements belong where the NaN check already stands. The frame time counts in every estimate, and the filled-polygon time probably does too, because the scene always draws filled triangles. If either is NaN, the estimate is NaN and a comparison against 30 or 20 frames per second fails. If either is infinite, the rate is 0 or no number at all, and it fails as well. All four combinations should therefore give the result that the NaN frame gives today: false, filters 0 and 0, and a score of 0.0.

The present check also has a weakness of its own. It reuses `q` straight after the 0.05 s case, which already left the switches off, the filters at 0 and the score at 0.0. Only the texture levels, 3 and 3 before and 1 and 1 after, show that the record was written again. The header promises that `out` is filled either way, so I put unlike values into `q` before each choice: switches on, filters 1 and 5, levels 4 and 4. A field that is left untouched then shows up.

A hung pass is a different matter, because it should cost only the upgrade it measures. The fade check already shows this near the threshold: a layer of 0.022 s makes 0.051 s, or 19.6 per second, and fades are refused while the score stays at 0.9. With a layer of 1.0 s the same measurements give 1.029 s, just under one frame per second. `Fade` must still be the only setting that suffers, so I compare the whole record there and not just the one switch.

For the other passes I start from a display at 0.01 s per frame and make one cost 1.0 s at a time. With `OutlinePolygonSeconds` at 1.0, smoothing must be refused. The detailed models must still be accepted, because outlines are drawn only for smoothing, and the score is 0.9. With `MagFilterSeconds[1]` at 1.0 the choice stays at filter 0 and the score drops below 1.0. I leave the exact factor out, since the point here is which setting is lost. With `MagFilterSeconds[0]` at 1.0 the cheaper filter 1 is the start, nothing is lost, and the score is 1.0.

The minification scene has six costs, so a loop lets each of them hang in turn. If filter 3 hangs, the choice must step over it and still reach 5. If filter 0 hangs, the start moves to another filter and the result is again 5. Only when filter 5 itself hangs does the result become 4. The failure message carries the index of the hung filter, so a broken case is easy to find.

I considered using NaN or infinity for the optional costs too, but I decided against it. For a NaN filter cost, the starting filter would depend on which way round the comparison is written, and no stated rule settles that. A finite 1.0 s is also what a hung pass really delivers, so the expectations rest on the documented behaviour. Infinity and NaN stay with the two base costs, where any reasonable way of adding up the estimate gives the same answer.

The hung time gets one named constant, because four kinds of case share it and its meaning is not obvious from the number. The loop over the bad values uses a braced list, so the test includes `<initializer_list>` itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and has to mention the bad passes as well. The program itself needs no change, since these cases describe what it should already do.

@@ -1,8 +1,10 @@
 // The choice of quality settings from made-up measurements: the frame-time model, the
-// order of the upgrades, the thresholds, the texture levels and the score.
+// order of the upgrades, the thresholds, the texture levels, the score, and passes
+// that hung, drew nothing or gave no usable number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "displaysetup/ds_quality_test.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kTexture = 262144;  // bytes of one resident test texture
+constexpr double kStalled = 1.0;       // seconds per frame of a pass whose one frame hung
 
 QualityTestResults Flat(double frameSeconds, uint32_t residentTextures) {
     return {frameSeconds, 0.0, 0.0, 0.0, {0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -52,17 +55,31 @@
     ExpectSettings(q, true, true, true, 1, 5, 1, 1);
     EXPECT_EQ(q.Score, 1.0);
 
+    // Passes that drew no frame measure 0: the 1e-8 keeps the rate finite, and every
+    // upgrade is taken.
+    EXPECT_TRUE(ChooseQualitySettings(q, Flat(0.0, 128)));
+    ExpectSettings(q, true, true, true, 1, 5, 1, 1);
+    EXPECT_EQ(q.Score, 1.0);
+
     // 0.05 s a frame is just under 20 per second (the 1e-8): nothing is upgraded,
     // the textures fall to 3 and 3, the base score is 0 and the choice fails.
     EXPECT_FALSE(ChooseQualitySettings(q, Flat(0.05, 0)));
     ExpectSettings(q, false, false, false, 0, 0, 3, 3);
     EXPECT_EQ(q.Score, 0.0);
 
-    // A measurement that is not a number rejects every upgrade and fails.
-    QualityTestResults nan = Flat(std::numeric_limits<double>::quiet_NaN(), 128);
-    EXPECT_FALSE(ChooseQualitySettings(q, nan));
-    ExpectSettings(q, false, false, false, 0, 0, 1, 1);
-    EXPECT_EQ(q.Score, 0.0);
+    // A frame or filled-polygon time that is not a number, or is infinite, rejects
+    // every upgrade and fails; the settings are filled in all the same.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        QualityTestResults filled = Flat(0.01, 128);
+        filled.FilledPolygonSeconds = bad;
+        for (const QualityTestResults& r : {Flat(bad, 128), filled}) {
+            q = {1.0, true, true, true, 1, 5, 4, 4};  // all to be overwritten
+            EXPECT_FALSE(ChooseQualitySettings(q, r)) << bad;
+            ExpectSettings(q, false, false, false, 0, 0, 1, 1);
+            EXPECT_EQ(q.Score, 0.0);
+        }
+    }
 }
 
 TEST(ChooseQuality, ThresholdsAndTheBaseScore) {
@@ -90,6 +107,10 @@
     r.LayerSeconds = 0.022;  // 0.051 s: 19.6
     EXPECT_TRUE(ChooseQualitySettings(q, r));
     EXPECT_FALSE(q.Fade);
+    EXPECT_DOUBLE_EQ(q.Score, 0.9);
+    r.LayerSeconds = kStalled;  // 1.029 s: below 1, and still only the fades go
+    EXPECT_TRUE(ChooseQualitySettings(q, r));
+    ExpectSettings(q, false, false, true, 1, 5, 1, 1);
     EXPECT_DOUBLE_EQ(q.Score, 0.9);
 }
 
@@ -141,6 +162,37 @@
     EXPECT_EQ(q.ForegroundTexture, 1);
 }
 
+TEST(ChooseQuality, AStalledPassCostsOnlyWhatItMeasured) {
+    // A fast display; the outlines hang: no smoothing, but the detailed models.
+    QualitySettings q;
+    QualityTestResults r = Flat(0.01, 128);
+    r.OutlinePolygonSeconds = kStalled;
+    EXPECT_TRUE(ChooseQualitySettings(q, r));
+    ExpectSettings(q, true, false, true, 1, 5, 1, 1);
+    EXPECT_DOUBLE_EQ(q.Score, 0.9);
+
+    // Either magnification filter hangs: the other one is chosen.
+    r = Flat(0.01, 128);
+    r.MagFilterSeconds[1] = kStalled;
+    EXPECT_TRUE(ChooseQualitySettings(q, r));
+    ExpectSettings(q, true, true, true, 0, 5, 1, 1);
+    EXPECT_LT(q.Score, 1.0);
+    r = Flat(0.01, 128);
+    r.MagFilterSeconds[0] = kStalled;
+    EXPECT_TRUE(ChooseQualitySettings(q, r));
+    ExpectSettings(q, true, true, true, 1, 5, 1, 1);
+    EXPECT_EQ(q.Score, 1.0);
+
+    // One minification filter hangs: it is stepped over, and the best other one taken.
+    for (int k = 0; k < 6; ++k) {
+        r = Flat(0.01, 128);
+        r.MinFilterSeconds[k] = kStalled;
+        EXPECT_TRUE(ChooseQualitySettings(q, r)) << k;
+        EXPECT_EQ(q.MinFilter, k == 5 ? 4 : 5) << k;
+        ExpectSettings(q, true, true, true, 1, k == 5 ? 4 : 5, 1, 1);
+    }
+}
+
 TEST(ChooseQuality, TextureLevelsStepDownInTurn) {
     // Unmipmapped needs: (1,1) 3964928, (2,1) 3178496, (2,2) 1982464, (3,2) 1589248,
     // (3,3) 991232 bytes.
